The code that runs the methods trusts every method record and every pass blindly. A method that never accepts a residual hangs the program inside its first pass. A pass that does not count itself, or a shown field that lies outside the method's state, goes unnoticed and yields wrong output or an endless run. Whoever writes a new method needs a way to find such mistakes at once. Add a build option, METHOD_CHECKS, that checks the records and passes while they run and stops the program, naming the method, the pass and the broken rule. Builds without it must behave as they do today.

The runner depends on a contract that the method records are supposed to keep, but nothing at run time confirms that they do. In method_pass, the record prepares a point, and then method_take is fed residuals of f until it returns nonzero. The function then returns whether s->ending is set. Neither the number of residuals nor the state that the pass leaves behind is examined.

The clearest symptom is the loop in method_pass, whose body is empty and which has no upper bound. If a new method's take rule always returns 0, the program evaluates f forever. The person writing that method sees a frozen program with no hint about which method is at fault or whether the fault is in the pass at all.

A quieter failure is a take that returns 1 but forgets to advance s->n. method_pass then returns 0, because s->ending is still ending_none, and the caller asks for another pass. The limit is tied to pass report_pass_limit, so it is never reached either. A caller that loops until method_pass returns nonzero, as the page's code probably does, never gets out.

Two places outside the pass have the same weakness. method_begin indexes method_table with whatever number it receives and calls that record's begin. method_field_value computes s->own + field->offset and copies an int or a double from there without comparing the offset with the size of the state. A field that belongs to another method's record therefore reads bytes that mean nothing, and the result looks like an ordinary number.

I want these checks as a build option, not as permanent behaviour. A pass is a handful of floating-point operations, and many circuits are run one after another, so a dozen comparisons per pass would be a cost that only a developer benefits from. Ending the program is also the right answer to a programming mistake during development, but it would be a new behaviour in the tools and on the page.

assert would be the obvious alternative, but it is switched by NDEBUG. Every build that leaves NDEBUG undefined would get the checks without asking for them, and assert would print the expression and a line number, but neither the method's letter nor the pass. With a macro of its own, METHOD_CHECKS, the default stays as it is, and the message can say what the author of a method needs to know.

I considered keeping the checks compiled in every build behind a constant false condition, so that they cannot rot. That leaves references to fprintf and abort in an unoptimised build, and the web module is probably linked with little of the C library. With #ifdef and empty inline functions in the other branch, the ordinary build contains no such call, and the call sites in method_begin, method_field_value and method_pass need no conditionals of their own.

The checks on a record run in method_begin, before its begin is called. The index must lie in the table, the letter must lead back to the same index through method_by_letter, and the state must fit in method_own_size. Each stop must give a real ending, and one of them must be ending_limit. The range of each ending is tested before method_endings_of is called, because that function shifts by the ending. Each shown field must end within state_size. After begin, check_start requires that no pass is counted and no ending is set.

For a pass, check_open keeps three values: the number the pass should get, the estimate before it and the count of evaluations of f. A full copy of the state would work too, but these three values are all that the later rules compare. After the pass, check_pass requires that s->n equals that number, that s->prev is the old estimate, and that the report line carries the method, the pass and the new estimate. An ending must be one the record lists, must not come before first_stop, and must be present at report_pass_limit.

The equality of estimates needs care. A run can produce an estimate that is not a number, and then s->prev == found->est is false even though the value was handed on correctly. check_same therefore accepts two NaN values as equal. Without that, the option would abort a run whose method does exactly what it should on an awkward circuit, which is a fault of the circuit and not of the method.

One rule I deliberately leave out is that a pass must start from a state that has not ended. method_finish takes one more pass on a copy when a run stops at the limit, so pass 201 starts with ending_limit set. The rule about the limit therefore compares with pass 200 exactly and says nothing about pass 201, while the counting rule still holds there, because the found number is 200 and the pass must leave 201.

Take a method whose take always returns 0, started on any circuit. Under the present lines, method_pass never returns. With METHOD_CHECKS defined, check_residual looks at the evaluations after each refusal, and when 64 are used and the method asks again, the program prints "method X, pass 1: the pass asks for f without end" for a method with the letter X, and aborts. The bound of 64 is my choice; a sound pass should need only a few evaluations, but that has to be checked against the more elaborate methods.

Take next a method that returns 1 but leaves s->n at 0. Today method_pass returns 0, and the second call finds the same counter. With the option, found.pass is 1 while s->n is 0, so the message is "method X, pass 1: the pass is not counted once". A method that counts correctly goes from 0 to 1, meets the remaining rules and returns exactly what it returns today.

A test should first run the existing method tests in both builds and expect the same results, because the checks only read the state. In a build with METHOD_CHECKS, every method should also run to an end on a few circuits, including one that reaches the limit, so that the extra pass is covered. The aborts themselves need a separate process, for instance one that calls method_begin with index -1 and expects the message "method ?, pass 0: no such method".

@@ -3,6 +3,8 @@
 // plain loops, the page's passes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/equation.h"
@@ -12,7 +14,9 @@
 // state and lets the record set it up. method_pass has the record choose a point, then feeds
 // residuals of f to method_take until it accepts one. method_run_until repeats passes, calls the
 // hook after each and asks the until callback whether to stop, and method_finish copies the
-// outcome into a method_end.
+// outcome into a method_end. Built with METHOD_CHECKS defined, the records and every pass of
+// method_pass are checked against what solver/method.h asks of them: a broken rule is named on
+// stderr, with the method and the pass, and aborts the program.
 #define METHOD_ADDRESS(record) &record,
 const method_def *const method_table[method_count] = {
     METHOD_TABLE(METHOD_ADDRESS)};
@@ -21,6 +25,116 @@
 const char *const method_ending_names[method_endings] = {
     "",         "Wiederholung", "Residuum 0", "Nachbarn",
     "Toleranz", "Waagerecht",   "Grenze"};
+
+#ifdef METHOD_CHECKS
+// A pass that has evaluated f this often and asks again counts as endless.
+enum { check_residuals_most = 64 };
+
+// What a pass starts from: the number it is to get, the estimate and the
+// evaluations of f before it.
+struct pass_check {
+    uint64_t pass;
+    double est;
+    uint64_t evaluations;
+};
+
+static void check_rule(int holds, int method, uint64_t pass, const char *rule)
+{
+    if (holds)
+        return;
+    int known = method >= 0 && method < method_count;
+    fprintf(stderr, "method %c, pass %llu: %s\n",
+            known ? method_table[method]->letter : '?',
+            static_cast<unsigned long long>(pass), rule);
+    abort();
+}
+
+// Equal, or both not a number.
+static int check_same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static void check_field(int method, uint64_t pass, const method_field *field)
+{
+    size_t size = field->integer ? sizeof(int) : sizeof(double);
+    check_rule(field->offset + size <= method_table[method]->state_size,
+               method, pass, "a field lies outside the state");
+}
+
+static void check_record(int method)
+{
+    check_rule(method >= 0 && method < method_count, method, 0,
+               "no such method");
+    const method_def *def = method_table[method];
+    check_rule(method_by_letter(def->letter) == method, method, 0,
+               "another method has its letter");
+    check_rule(def->state_size <= method_own_size, method, 0,
+               "no room for the state");
+    for (int k = 0; k < def->stop_count; ++k)
+        check_rule(def->stops[k].ending > ending_none &&
+                       def->stops[k].ending < method_endings,
+                   method, 0, "a stop gives no ending");
+    check_rule((method_endings_of(def) >> ending_limit) & 1u, method, 0,
+               "no stop at the limit");
+    for (int k = 0; k < def->field_count; ++k)
+        check_field(method, 0, &def->fields[k]);
+}
+
+static void check_start(const method_state *s)
+{
+    check_rule(s->n == 0 && s->ending == ending_none, s->method, 0,
+               "the start counts a pass or ends the run");
+}
+
+// The state may have ended already: method_finish takes one pass more after
+// the limit.
+static pass_check check_open(const method_state *s)
+{
+    return pass_check{s->n + 1, s->est, s->evaluations[0]};
+}
+
+static void check_residual(const pass_check *found, const method_state *s)
+{
+    check_rule(s->evaluations[0] - found->evaluations < check_residuals_most,
+               s->method, found->pass, "the pass asks for f without end");
+}
+
+static void check_pass(const pass_check *found, const method_state *s)
+{
+    const method_def *def = method_table[s->method];
+    int m = s->method;
+    uint64_t n = found->pass;
+    check_rule(s->n == n, m, n, "the pass is not counted once");
+    check_rule(check_same(s->prev, found->est), m, n,
+               "prev is not the estimate before");
+    check_rule(s->line.method == m && s->line.pass == n &&
+                   check_same(s->line.i, s->est),
+               m, n, "the report line is not the pass's");
+    check_rule(s->ending >= ending_none && s->ending < method_endings, m, n,
+               "no such ending");
+    if (s->ending != ending_none) {
+        check_rule((method_endings_of(def) >> s->ending) & 1u, m, n,
+                   "the record does not list the ending");
+        check_rule(n >= static_cast<uint64_t>(def->first_stop), m, n,
+                   "the method stops before its first_stop");
+    }
+    check_rule(n != report_pass_limit || s->ending != ending_none, m, n,
+               "the method runs on past the limit");
+}
+#else
+struct pass_check {
+};
+static inline void check_field(int, uint64_t, const method_field *) {}
+static inline void check_record(int) {}
+static inline void check_start(const method_state *) {}
+static inline pass_check check_open(const method_state *)
+{
+    return pass_check{};
+}
+static inline void check_residual(const pass_check *, const method_state *) {}
+static inline void check_pass(const pass_check *, const method_state *) {}
+#endif
 
 // Returns the index of the first record with that letter, or -1 when none has it.
 int method_by_letter(char letter)
@@ -53,6 +167,7 @@
 {
     // offset counts bytes into the method's own storage; memcpy reads the value whatever its
     // alignment, and an int widens exactly to double.
+    check_field(s->method, s->n, field);
     const unsigned char *at = s->own + field->offset;
     if (field->integer) {
         int v;
@@ -109,7 +224,9 @@
     s->u = u;
     s->r = r;
     s->i_s = i_s;
+    check_record(method);
     method_table[method]->begin(s, start);
+    check_start(s);
     // begin may already evaluate f (Brent evaluates both ends), so its count is kept apart from
     // the passes' count.
     s->start_evaluations = s->evaluations[0];
@@ -118,11 +235,13 @@
 int method_pass(method_state *s)
 {
     const method_def *def = method_table[s->method];
+    const pass_check found = check_open(s);
     def->prepare(s);
     // method_take gets the residual at the current point; the loop evaluates f again at whatever
     // point is current until it returns nonzero.
-    while (!method_take(s, f(s->u, s->r, s->i_s, s->point))) {
-    }
+    while (!method_take(s, f(s->u, s->r, s->i_s, s->point)))
+        check_residual(&found, s);
+    check_pass(&found, s);
     // The pass reports whether an ending was set, not method_take's value.
     return s->ending != ending_none;
 }
